The readPlainBmp() tests promise every row padding in both row orders, but only widths 5 and 7 are stored top down, so rows with two or no padding bytes are checked bottom up only. A failing refusal does not say which file was wrongly accepted, and nothing shows that the unaltered file is accepted.

Please run every listed size in both row orders, with readable case names, and name each refused file on failure. Also cover 16 and 32 bits a pixel, dimensions larger than the stored data, and files cut at any length. No existing check may be lost.

The size-driven test takes a Size that carries its own topDown flag, and the instantiation sets that flag by hand for each of its eight entries. Only Size{5, 7, true} and Size{7, 3, true} are top down. The comment above the test says that every row padding is covered in both row orders, so I check the widths against that claim.

A BMP row is padded to a multiple of 4 bytes. Width 5 needs 15 bytes and gets 16, which is one byte of padding. Width 7 needs 21 bytes and gets 24, which is three bytes of padding. The other two cases, two bytes of padding as in width 2 and no padding as in width 4, are only ever tried bottom up. The comment is therefore false for half of the paddings in top-down order.

That matters because row order and padding meet in the same calculation. A decoder finds each row from the stride and from the direction in which the rows run. A mistake in either may show only for one combination of the two, so a coverage claim that skips combinations is a poor guard for a function that copies whole rows.

I could add two more entries with true at the end, for instance for widths 2 and 4. That would make the comment true today, but the next person to add a size would again have to remember the second order. Row order is independent of size, so I prefer to take it out of Size and let ::testing::Combine pair every size with ::testing::Bool(). The eight entries then give sixteen cases, and the claim holds by construction.

The parameter becomes a std::tuple<Size, bool>, and the test body reads both parts with std::get. As an example, Size{2, 5, false} today builds one bottom-up file. With the new instantiation, Size{2, 5} builds that same file and also a top-down one, and both go through the unchanged assertions: the result is not null, the format is RGB32, and the image equals both the pattern and what Qt reads.

The cases are currently known by their index only, so a failure in the sixth one sends the reader back to count entries. With a tuple this would get worse, because the numbers also mix in the row order. A small name function passed to the instantiation solves it: Size{2, 5} stored top down becomes Width2Height5TopDown. The name uses only letters and digits, as GoogleTest requires, and no two entries share both dimensions, so the names are unique. Anyone who filters these tests by index has to switch to the new names.

The refusal test has a different weakness. It loops over an array of QByteArray and expects a null image for each, with no message. If the bit-fields file were accepted by mistake, the output would say that readPlainBmp(file).isNull() is false and nothing about which of the nine files it was. I want a description next to each file, streamed into the expectation, so that the same failure ends with "bit fields".

I consider making the refusals a parameterised suite as well, but the paletted file comes from QImage::save() and would then be created while the tests are being registered. Building it inside a running test is the safer arrangement, and a description per entry already gives the information that is missing. So the loop stays, and only the element type changes.

There is also a question of what these refusals prove. Most of them are the file called plain with something altered, yet the test never asserts that plain itself is accepted. If the 6 by 4 file were refused for some unrelated reason, all the altered files would be null too and the test would still pass. An ASSERT_FALSE on readPlainBmp(plain).isNull() before the table closes that hole.

The header of the decoder promises a null image for any kind other than uncompressed 24-bit data with the plain 40-byte header, and for a file whose sizes do not add up. The callers depend on that, since null is their signal to use the general decoder. The depth half of the promise is covered only by the paletted file, which Qt writes and which may differ from plain in more than its depth. I therefore want plain itself with the depth field at offset 28 set to 16 and to 32, and nothing else touched.

The sizes half deserves cases closer to the boundary than a width of 1 << 30. At width 6 a row takes 18 bytes plus 2 of padding, so four rows hold 80 bytes. If the width field says 7, a row needs 24 bytes and four rows need 96, which the file does not have. If the height field says 5, the rows need 100 bytes. I add the same extra row for a top-down file by storing -5, because there the row count has to come from a negative number.

These variations all follow one pattern: copy the file, then write one little-endian field. Today hugeWidth and offsetPastEnd each do this with a mutable copy and a separate qToLittleEndian call. A template, withField, takes the bytes by value, writes the field and returns the result, so a variation fits in one table entry. It has to be a template because the depth is a quint16 while width, height and offset are quint32, and the type of the value decides how many bytes are written. Writing a depth as 32 bits would also overwrite the compression field next to it. Since QByteArray detaches when data() is called on the copy, plain is left untouched.

Truncation is currently tested at two points, one byte short and cut to 20 bytes. A file can end anywhere, including inside a header field or exactly after the headers. The 6 by 4 file has 54 bytes of headers and 80 of rows, 134 in all, so trying every shorter length is cheap. I do this for both row orders and check first that the whole file is accepted. For a length of 54, for example, the headers are complete but no row is present, and the answer must be null. The message gives the length and the order, so a wrong acceptance can be reproduced directly.

I leave some variations out on purpose. Extra bytes after the last row, or a gap between the headers and the pixels, may be accepted or refused; the header does not settle it, so a test would invent a rule. All the new expectations rest on the stated promise or extend cases that are already checked, and every existing input stays in place, so they should hold with the decoder as it is.

@@ -2,8 +2,8 @@
  * Tests readPlainBmp(), a decoder for plain 24-bit uncompressed BMP data that returns a null image
  * for other input. Files are built byte by byte from a known pattern, so row order, header size
  * and compression can be chosen freely. Accepted files are compared with both the source pattern
- * and Qt's own decoder; the refused ones are variations with one property changed, or data of
- * another kind.
+ * and Qt's own decoder; the refused ones are variations with one property changed, files cut
+ * short at any length, or data of another kind.
  */
 #include "platform/plainbmp.h"
 
@@ -12,6 +12,9 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QtEndian>
+
+#include <string>
+#include <tuple>
 
 using namespace tavolin;
 
@@ -68,6 +71,14 @@
     return bytes;
 }
 
+// The same file with one header field overwritten. The type of the value gives the field's width,
+// so a 16-bit field needs a quint16.
+template <typename T>
+QByteArray withField(QByteArray bytes, int at, T value) {
+    qToLittleEndian(value, bytes.data() + at);
+    return bytes;
+}
+
 QImage readByQt(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -80,18 +91,26 @@
 struct Size {
     int width;
     int height;
-    bool topDown;
 };
 
-class PlainBmpSizes : public ::testing::TestWithParam<Size> {};
+// A picture size, and whether its rows are stored top down.
+class PlainBmpSizes : public ::testing::TestWithParam<std::tuple<Size, bool>> {};
+
+// Names a case after its parameters, for example Width5Height7TopDown.
+std::string sizeName(const ::testing::TestParamInfo<std::tuple<Size, bool>>& info) {
+    const Size size = std::get<0>(info.param);
+    return "Width" + std::to_string(size.width) + "Height" + std::to_string(size.height) +
+           (std::get<1>(info.param) ? "TopDown" : "BottomUp");
+}
 
 }  // namespace
 
 // Every row padding (widths 1 to 4 leave 1, 2, 3 and 0 bytes) in both row orders.
 TEST_P(PlainBmpSizes, DecodesAsTheGeneralDecoderDoes) {
-    const Size size = GetParam();
+    const Size size = std::get<0>(GetParam());
+    const bool topDown = std::get<1>(GetParam());
     const QImage original = pattern(size.width, size.height);
-    const QByteArray file = bmp24(original, size.topDown);
+    const QByteArray file = bmp24(original, topDown);
 
     const QImage plain = readPlainBmp(file);
 
@@ -102,9 +121,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paddings, PlainBmpSizes,
-                         ::testing::Values(Size{1, 1, false}, Size{1, 3, false}, Size{2, 5, false},
-                                           Size{3, 4, false}, Size{4, 2, false}, Size{5, 7, true},
-                                           Size{7, 3, true}, Size{400, 300, false}));
+                         ::testing::Combine(::testing::Values(Size{1, 1}, Size{1, 3}, Size{2, 5},
+                                                              Size{3, 4}, Size{4, 2}, Size{5, 7},
+                                                              Size{7, 3}, Size{400, 300}),
+                                            ::testing::Bool()),
+                         sizeName);
 
 TEST(PlainBmp, LeavesOtherKindsToTheGeneralDecoder) {
     const QImage original = pattern(6, 4);
@@ -115,27 +136,51 @@
         original.convertToFormat(QImage::Format_Indexed8).save(&buffer, "BMP");
     }
     const QByteArray plain = bmp24(original, false);
+    // Most files below are this one with something changed. Their refusal means something only if
+    // this one is accepted.
+    ASSERT_FALSE(readPlainBmp(plain).isNull());
     QByteArray truncated = plain;
     // With width 6 a row is 18 bytes plus 2 of padding, so the lost byte is padding. No pixel is
     // missing, but the file is still refused.
     truncated.chop(1);
-    QByteArray hugeWidth = plain;
     // Three bytes per pixel at this width exceed a signed 32-bit integer, so a stride computed in
     // int would overflow before any size check.
-    qToLittleEndian(quint32(1 << 30), hugeWidth.data() + 18);
-    QByteArray offsetPastEnd = plain;
+    const QByteArray hugeWidth = withField(plain, 18, quint32(1 << 30));
     // Adding even one byte to this offset overflows a signed 32-bit integer.
-    qToLittleEndian(quint32(0x7fffffff), offsetPastEnd.data() + 10);
+    const QByteArray offsetPastEnd = withField(plain, 10, quint32(0x7fffffff));
 
-    const QByteArray cases[] = {paletted,
-                                bmp24(original, false, 124),    // a version 5 header
-                                bmp24(original, false, 40, 3),  // bit fields
-                                truncated,
-                                hugeWidth,
-                                offsetPastEnd,
-                                plain.left(20),
-                                QByteArray("GIF89a"),
-                                {}};
-    for (const QByteArray& file : cases)
-        EXPECT_TRUE(readPlainBmp(file).isNull());
+    const struct {
+        const char* what;
+        QByteArray file;
+    } cases[] = {
+        {"8-bit palette", paletted},
+        {"version 5 header", bmp24(original, false, 124)},
+        {"bit fields", bmp24(original, false, 40, 3)},
+        {"16 bits a pixel", withField(plain, 28, quint16(16))},
+        {"32 bits a pixel", withField(plain, 28, quint16(32))},
+        // A row of 7 pixels takes 24 bytes, and the file has 20 for each.
+        {"one pixel wider than the data", withField(plain, 18, quint32(7))},
+        {"one row more than the data", withField(plain, 22, quint32(5))},
+        {"one row more, top down", withField(bmp24(original, true), 22, quint32(-5))},
+        {"last byte missing", truncated},
+        {"huge width", hugeWidth},
+        {"offset past the end", offsetPastEnd},
+        {"header cut short", plain.left(20)},
+        {"GIF signature", QByteArray("GIF89a")},
+        {"empty file", QByteArray()},
+    };
+    for (const auto& refused : cases)
+        EXPECT_TRUE(readPlainBmp(refused.file).isNull()) << refused.what;
 }
+
+// The cut may fall inside the headers, right after them or anywhere in the rows.
+TEST(PlainBmp, RefusesAFileCutAtAnyLength) {
+    for (const bool topDown : {false, true}) {
+        const QByteArray whole = bmp24(pattern(6, 4), topDown);
+        ASSERT_FALSE(readPlainBmp(whole).isNull());
+        for (int length = 0; length < whole.size(); ++length)
+            EXPECT_TRUE(readPlainBmp(whole.left(length)).isNull())
+                << length << " of " << whole.size() << " bytes, "
+                << (topDown ? "top down" : "bottom up");
+    }
+}
